Some invisible characters still print raw when a card's texts are shown. Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, variation selectors, and the shorthand and musical format controls all draw as nothing, yet they are not treated as hidden. A name made of them looks empty, and two different names can look identical. They should be written visibly, like the zero-width characters already are.

`kHidden` lists the code points that count as hidden, and it already covers more than controls: soft hyphen, the zero-width characters, the word joiner, the byte order mark and tags are there because they draw as nothing. `IsHiddenCharacter` promises the same for zero-width and other invisible format characters in general. The table falls short of that promise. Nothing in it lies between U+00AD and U+061C, so the combining grapheme joiner U+034F is missed, and nothing lies between U+206F and U+FEFF, so U+3164, the Hangul filler, is missed too.

The effect is easiest to see with a text that holds only U+3164. Under the present ranges the character is not hidden, so it is printed as it stands and the owner sees what looks like an empty or blank pair of quotes. With the range added, it is written as `\u3164`. Beyond U+FFFF the same happens with U+1D173, a musical format control: today it passes raw, and afterwards it is written as `\U0001d173` in plain text and as the surrogate pair `\ud834\udd73` in JSON. The JSON value read back is unchanged, because only its spelling differs.

I want a rule for the table, not another handful of remembered characters. Unicode's Default_Ignorable_Code_Point property names exactly the characters that a renderer draws as nothing when it does not support them, and the existing entries above the control ranges mostly belong to it already. So I take its assigned characters and say so in a comment, together with the line and paragraph separators and the annotation marks, which are in the table on other grounds. I leave the property's reserved code points alone: U+2065 has no character behind it, and the present split around it can stay. A special case in the escaping functions would be worse, since `IsHiddenCharacter` itself would keep giving the wrong answer to anything that asks it directly.

The debatable part is variation selectors, because U+FE0F occurs in ordinary emoji text. A heart followed by U+FE0F will now show the heart and then `\ufe0f`. I accept that, since the zero-width joiner U+200D is already hidden even though emoji sequences use it, and a selector is just as much a stored difference that the eye can miss. The Mongolian selectors surround U+180E, so a single range from U+180B to U+180F replaces that entry and still includes the vowel separator.

A test should pin both ends of each new range and the visible neighbours that must remain plain, such as U+1161 after the Hangul fillers and U+3163 and U+3165 around U+3164. It should also check one character beyond U+FFFF in both the text and the JSON form. Chinese text without selectors is unaffected, because none of the new ranges contains an ideograph.

@@ -14,19 +14,32 @@
   char32_t last;
 };
 
+// The controls, the line and paragraph separators, the annotation marks, and
+// every assigned character with Unicode's Default_Ignorable_Code_Point
+// property: those draw as nothing where they are not supported. Variation
+// selectors are among them, so an emoji's U+FE0F shows, as its U+200D does.
 constexpr CodeRange kHidden[] = {
     {0x00, 0x1F},        // C0 controls
     {0x7F, 0x9F},        // DEL, C1 controls (0x9B alone starts an escape sequence)
     {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
     {0x61C, 0x61C},      // Arabic letter mark
-    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
     {0x200B, 0x200F},    // zero-width space, non-joiner, joiner; LRM, RLM
     {0x2028, 0x202E},    // line and paragraph separators; embeddings, overrides
     {0x2060, 0x2064},    // word joiner, invisible operators
     {0x2066, 0x206F},    // isolates; deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
     {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
     {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
     {0xE0000, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
 };
 
 constexpr char kDigits[] = "0123456789abcdef";
